The start-up function mixes the choice of mode with the details of opening the window. It looks up the executable's folder twice, spells out the same "unset or empty" test for both DISPLAY and WAYLAND_DISPLAY, and loads the window module inline. Please simplify it so that it reads as a plain sequence of decisions, with each of these rules stated in one place. Messages, exit codes and the order of the modes must stay as they are.

The function main decides which mode runs, but its second half is mostly mechanics. It fetches DISPLAY and WAYLAND_DISPLAY into two pointers and then tests each of them for null and for an empty first character, in one condition with four negated terms. After the display check it builds the module path, calls dlopen and dlsym, reports a failure and finally calls the entry. It also calls QExecutableDirectory().Text() twice, once for SettingsFileToRead and once for ModuleDirectory, although both want the same folder.

None of this is wrong today, but it is harder to read than it needs to be. The display condition has to be worked out term by term before it is clear that an empty variable counts the same as an unset one. That rule is written twice, so a later change could alter it for one variable and miss the other. The loading code is a self-contained job with its own failure exit, and it hides how short the real decision is.

I put the environment test into IsVariableSet, which returns true only for a variable that exists and is not empty. The condition then becomes !IsVariableSet("DISPLAY") && !IsVariableSet("WAYLAND_DISPLAY"). I considered one function that answers for both variables, but the duplicated part is the test of a single variable, and keeping the two names in main leaves them right above the message that mentions DISPLAY. The loading goes into RunWindowModule, which takes the executable's folder, argc and argv. Both functions sit in an unnamed namespace, because they serve only this entry point and need no declaration in a header.

The folder is now held in a std::string named executableDirectory, set before the settings file is chosen. It has to be a std::string and not the pointer from Text(), because QExecutableDirectory returns a temporary qstring whose buffer is gone at the end of the statement. SettingsFileToRead and ModuleDirectory both take a const std::string&, so the variable passes straight to each. The one difference is that the folder is determined once, early in the run, instead of a second time just before the window opens. I see no case in a normal start where that gives another answer.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0. Today the first half of the condition is true and the second half is false, so the message is skipped and the window module is loaded. With IsVariableSet the answers are false and true, so the condition is again false and the window opens. With DISPLAY unset and WAYLAND_DISPLAY empty, both forms give true, and the message appears with exit code 0 for no arguments or 1 otherwise. For a build-tree executable in /opt/build/src, the module path is /opt/build/src/libvantry_window.so before and after, since ModuleDirectory answers the executable's own folder there.

In RunWindowModule the failure path must keep its order: dlerror() is read right after dlopen or dlsym has failed, with no other dl call in between, and the function returns 1, which main passes on. A test of the whole program should pin down the display cases: both variables unset, both empty, and each one set alone. It should also check that a missing module still gives the "can't load the window program" text and exit code 1.

@@ -17,13 +17,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+// True when the environment variable holds something; an empty one counts as unset.
+bool IsVariableSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0];
+}
+
+// Loads the window module and runs the window program: its exit code, or 1 when the
+// module can't be loaded.
+int RunWindowModule(const std::string& executableDirectory, int argc, char** argv) {
+    std::string module = ModuleDirectory(executableDirectory) + "/" + WINDOW_MODULE_FILE;
+    void* window = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto run = window ? (WindowModuleEntry)dlsym(window, WINDOW_MODULE_ENTRY) : nullptr;
+    if (!run) {
+        std::cerr << "vantry: can't load the window program (" << dlerror() << ")\n";
+        return 1;
+    }
+    return run(argc, argv);
+}
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // The log belongs to the user, not to whatever folder the program was started in.
     qlog_set_folder(VantryStateFolder());
     QSetClockFromEnvironment();
+    std::string executableDirectory = QExecutableDirectory().Text();
     // The headless modes only read the settings (the date format), wherever they are now.
-    std::string settings = SettingsFileToRead(XdgConfigHome(), QExecutableDirectory().Text());
+    std::string settings = SettingsFileToRead(XdgConfigHome(), executableDirectory);
     if (IsServeMode(args)) return RunServeMode(args, settings, std::cout, std::cerr);
     if (IsRegisterMode(args)) {
         std::error_code error;
@@ -32,9 +54,7 @@
     }
     int code = RunCommandLine(args, settings, std::cout, std::cerr);
     if (code >= 0) return code;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!display || !display[0]) && (!wayland || !wayland[0])) {
+    if (!IsVariableSet("DISPLAY") && !IsVariableSet("WAYLAND_DISPLAY")) {
         std::cerr << "vantry: there is no display to open the window on (DISPLAY is not set).\n"
                      "Without a display, use the headless modes, for example:\n"
                      "  vantry --list FILE.vnt\n"
@@ -44,12 +64,5 @@
         // can't be shown is.
         return args.empty() ? 0 : 1;
     }
-    std::string module = ModuleDirectory(QExecutableDirectory().Text()) + "/" + WINDOW_MODULE_FILE;
-    void* window = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto run = window ? (WindowModuleEntry)dlsym(window, WINDOW_MODULE_ENTRY) : nullptr;
-    if (!run) {
-        std::cerr << "vantry: can't load the window program (" << dlerror() << ")\n";
-        return 1;
-    }
-    return run(argc, argv);
+    return RunWindowModule(executableDirectory, argc, argv);
 }
